A USB serial adapter whose driver names its ports with a prefix other than ttyUSB or ttyACM is missing from the port list when it has no readable "type" attribute, so it never gets a COM number although it is plugged in and has a device node. List such an adapter when sysfs shows that its device sits on USB. It should come after the ttyUSB and ttyACM ports and before the UARTs, so UART numbers move up on machines that have one. Consoles, UART lines reserved with no hardware and ports with no device node must stay out.

PhysicalPorts collects ports in two passes. The first walks dev and takes a name when IsUsbPrefix accepts its prefix. The second walks class/tty under sys and takes the other names, provided that HasSerialHardware says yes and the node exists in dev. HasSerialHardware has one source of evidence, the "type" attribute that serial core publishes, and it returns false when that attribute cannot be read.

That rule suits UARTs, but it also covers every port that is neither a UART nor named in the two usual ways. A USB driver that registers its ports under a prefix of its own goes through the second pass, and it probably has no "type" attribute because it does not use serial core. The adapter is real and its node is there, yet the port is dropped. PhysicalPorts feeds the loop in com_ports.cpp that walks the kernel ports, so a port dropped here has no chance of a number there.

Adding more prefixes to IsUsbPrefix would be the shortest remedy, but I don't want it. Such a list is never complete, and it would need a new entry for each driver somebody plugs in. Accepting any port without a "type" is worse, because it would let in pseudo terminals and other ttys with no hardware behind them. The existing comment is clear that a port is numbered only when it is known to be real, and I want to keep that principle.

Sysfs can give positive evidence instead. A tty that belongs to a device has a "device" link, and that device has a "subsystem" link whose last component is the name of its bus. For a driver bound directly to a USB interface the name is "usb", and for one built on the kernel's USB serial layer it is "usb-serial". Reading the link with read_symlink needs no open of the port, which matches how "type" is already treated. If the link is missing, the error_code overload reports an error and the port counts as not being on USB.

The order of the two checks matters. I read "type" first and ask about the bus only when there is no readable type. A line whose type is 0 therefore stays out whatever its bus is, and a UART with a non-zero type keeps its UART position even if it hangs on USB. Checking the bus first could move a port that is already listed into a different group, and nothing here calls for that.

The result of the hardware check can no longer be a plain bool, because the sort needs to know why a port was accepted. Today the rank lambda derives the group from the prefix alone, and an unfamiliar USB prefix would land in group 3 beside the unfamiliar UARTs. So HardwareGroup returns an optional PortGroup, and each port travels with its group in a small RankedPort until the sort is done. KernelPort itself stays as it is, since it is declared in the header and callers use it. The final loop moves the ports back into the vector that the function returns.

PortGroup lists its values in numbering order, so comparing the enumerators replaces the numbers 0 to 3. UsbOther sits between UsbAcm and UartS. The header promises USB adapters first and then the UARTs, so this is where the newly found ports belong. Within a group the comparison still uses the prefix and then the index, so two such drivers on one machine sort predictably.

Take a machine with ttyUSB0, a ttyVUSB0 that has no "type" and whose subsystem link ends in "usb", and a ttyS0 whose type is 4. With the present code ttyVUSB0 fails HasSerialHardware, and the result is ttyUSB0, ttyS0. With the new code HardwareGroup gives it UsbOther, and the result is ttyUSB0, ttyVUSB0, ttyS0. Now take ttyS1 with type "0" followed by a newline. Trim reduces that to "0", so the port is left out both before and after.

The first example also shows the one effect that a user may notice: ttyS0 goes from second to third place. I could avoid that by putting the new ports at the very end, but then a USB adapter would follow the UARTs and contradict the documented order. The shift happens only where such an adapter is present, and ttyUSB and ttyACM ports keep their places because their groups still come first.

The remaining filters stay in front of the new check. Names that cannot be split, the two usual USB prefixes, virtual consoles and active consoles are skipped before any attribute or link is read, so the many tty entries cost nothing extra. The node must still exist in dev, which covers an adapter that sysfs knows but that has no node yet. The comment about an unreadable type has to change as well, because such a port is now accepted when it is on USB.

A test should build a small dev and sys tree with a subsystem symlink and pin the order from the first example, once with a link ending in "usb" and once in "usb-serial". It should also check that a port without "type" stays out when its link names another bus such as "pci", when it has no link at all, and when its node is missing from dev. One more case should give a port a non-zero type and a USB link together, and expect it among the UARTs. The symlink target need not exist, since only its last component is read.

@@ -7,6 +7,7 @@
 #include <string_view>
 #include <system_error>
 #include <tuple>
+#include <utility>
 
 #include "platform/serial/small_files.h"
 
@@ -27,6 +28,14 @@
     }
     return KernelPort{name, name.substr(0, digitsAt), *index};
 }
+
+// The numbering order, first to last; within a group the prefix decides, then the number.
+enum class PortGroup { UsbSerial, UsbAcm, UsbOther, UartS, UartOther };
+
+struct RankedPort {
+    KernelPort port;
+    PortGroup group;
+};
 
 bool IsUsbPrefix(const std::string& prefix) {
     return prefix == "ttyUSB" || prefix == "ttyACM";
@@ -66,41 +75,64 @@
     return names;
 }
 
+// The "subsystem" link of a port's device ends in the name of its bus: "usb" for a driver bound
+// to the USB interface itself, "usb-serial" for one built on the kernel's USB serial layer.
+bool IsOnUsbBus(const fs::path& sys, const std::string& name) {
+    std::error_code error;
+    const fs::path bus =
+        fs::read_symlink(sys / "class/tty" / name / "device/subsystem", error).filename();
+    return !error && (bus == "usb" || bus == "usb-serial");
+}
+
 // Serial core gives every port it knows a "type" attribute; 0 marks a line reserved with no
 // UART behind it (the legacy ttyS0..ttyS31 of most PCs). Reading it needs no open of the port.
-// A type that cannot be read counts as no UART: a port is numbered only when known to be real.
-bool HasSerialHardware(const fs::path& sys, const std::string& name) {
-    const std::optional<std::string> text = ReadText(sys / "class/tty" / name / "type");
-    return text && Trim(*text) != "0";
+// Without a readable type a port must be on USB: it is numbered only when known to be real.
+std::optional<PortGroup> HardwareGroup(const fs::path& sys, const KernelPort& port) {
+    const std::optional<std::string> type = ReadText(sys / "class/tty" / port.name / "type");
+    if (type) {
+        if (Trim(*type) == "0") {
+            return std::nullopt;
+        }
+        return port.prefix == "ttyS" ? PortGroup::UartS : PortGroup::UartOther;
+    }
+    if (IsOnUsbBus(sys, port.name)) {
+        return PortGroup::UsbOther;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::vector<KernelPort> PhysicalPorts(const fs::path& dev, const fs::path& sys) {
     const std::set<std::string> consoles = ConsoleNames(sys);
-    std::vector<KernelPort> ports;
+    std::vector<RankedPort> ranked;
     for (const std::string& name : ListNames(dev)) {
         const std::optional<KernelPort> port = SplitKernelName(name);
         if (port && IsUsbPrefix(port->prefix) && consoles.count(name) == 0) {
-            ports.push_back(*port);
+            ranked.push_back({*port, port->prefix == "ttyUSB" ? PortGroup::UsbSerial
+                                                              : PortGroup::UsbAcm});
         }
     }
     for (const std::string& name : ListNames(sys / "class/tty")) {
         const std::optional<KernelPort> port = SplitKernelName(name);
-        if (port && !IsUsbPrefix(port->prefix) && !IsVirtualConsole(*port) &&
-            consoles.count(name) == 0 && HasSerialHardware(sys, name) && Exists(dev / name)) {
-            ports.push_back(*port);
+        if (!port || IsUsbPrefix(port->prefix) || IsVirtualConsole(*port) ||
+            consoles.count(name) != 0) {
+            continue;
+        }
+        const std::optional<PortGroup> group = HardwareGroup(sys, *port);
+        if (group && Exists(dev / name)) {
+            ranked.push_back({*port, *group});
         }
     }
-    const auto rank = [](const KernelPort& port) {
-        const int group = port.prefix == "ttyUSB"   ? 0
-                          : port.prefix == "ttyACM" ? 1
-                          : port.prefix == "ttyS"   ? 2
-                                                    : 3;
-        return std::tuple<int, const std::string&, int>(group, port.prefix, port.index);
-    };
-    std::sort(ports.begin(), ports.end(),
-              [&](const KernelPort& a, const KernelPort& b) { return rank(a) < rank(b); });
+    std::sort(ranked.begin(), ranked.end(), [](const RankedPort& a, const RankedPort& b) {
+        return std::tie(a.group, a.port.prefix, a.port.index) <
+               std::tie(b.group, b.port.prefix, b.port.index);
+    });
+    std::vector<KernelPort> ports;
+    ports.reserve(ranked.size());
+    for (RankedPort& entry : ranked) {
+        ports.push_back(std::move(entry.port));
+    }
     return ports;
 }
 
